`dumpimagesphereall` shows the coefficients of a map column only for every tenth row, with a separate picture for each of them. A bad value in a row between them goes unseen, and following one coefficient down the column means opening many files side by side. Let the same call also write a single overview picture that covers every row of the column, with the zenith on top, the same grey scale as the existing coefficient pictures, and the degrees easy to tell apart. It comes after the existing pictures, whose names and contents stay as they are.

The loop in `dumpimagesphereall` advances `t` by `rowStep` and calls `writeExpansion` for each row it reaches, which gives `tmpfreq<t>.ppm` and `tmp3D<t>.ppm`. The header documents this as every tenth pixel of column x. With a map of 25 rows, the loop visits rows 0, 10 and 20, so rows 1 to 9, 11 to 19 and 21 to 24 appear in no picture of this call. A coefficient that jumps at row 13 leaves no trace, and a slow drift from row to row has to be pieced together from separate files.

Reducing `rowStep` would show more rows, but it would also multiply the number of files and change which ones appear, and the comparison across rows would still be manual. Stacking the existing triangular grids into one tall sheet would keep the skipped rows hidden. What helps is a different arrangement: one picture line for each map row, and the coefficients of that row side by side. Then a coefficient is a vertical stripe, and an outlier is a break in that stripe.

I put this into a helper, `writeColumnFrequencies`, next to `writeFrequencies`. Each coefficient is `cellSize` pixels wide, as in the existing grid, and the order is that of storage, index l * (l + 1) + m. With 121 stripes in a row the degrees would be hard to find, so I leave one black pixel between each degree and the next. The start of a cell is therefore the index times `cellSize`, plus l. Coefficient (2, -1) has index 5 and covers pixels 42 to 49. The width is 121 * 8 + 10 = 978 pixels, because eleven degrees have ten gaps between them.

Both pictures should show a given value identically, otherwise the overview cannot be checked against the single-pixel grids. The mapping to grey is currently a lambda inside `writeFrequencies`, so I move it into `coefficientColour`, which takes a whole `Double3` and the scale. The expression stays 0.5 + 0.5 * (value * scale). A channel of 0.5 with scale 1 gives 0.75 before and after, and zero gives 0.5, so the colours that `writeFrequencies` assigns stay the same. The triangle and its black surroundings are not affected.

For the orientation I pass `true` for upright, as `writeFrequencies` does. Picture row t is map row t, so the last map row ends up on top. This agrees with the header, which says that in upright pictures the rows of the zenith come first. For the map of 25 rows, the present code gives six files; the new code gives those six and then `tmpfreqall.ppm`, 978 x 25 pixels, with row 24 on top and row 13 in its place among the others.

The overview is written last, after the loop. That keeps the documented rule for several files: those before the one that failed are there, and the first error is returned. If an expansion fails, the overview is not attempted; if the overview fails, its error is returned where the function now returns an empty one. The suffix `all` cannot collide with the names from the loop, because those end in a number.

The picture is wider than a narrow map, so its pixel count can exceed 32 bits where the map's count does not. That takes more than two million rows, which is far beyond any sensible map, but drawing into an array that is too short would be wrong. I therefore check `holdsItsRows` after `resize` and leave the report to `writePpm`, which probably turns such an image into an error with the file name, as the header promises for `dumpImage`.

A test should use a map whose height is not a multiple of ten and put a distinctive value into a row the loop skips, such as row 13. It should then check the cell at its computed position, a black gap pixel such as the one at 8 between degrees 0 and 1, and the 978 pixel width. It should also check that `tmpfreq0.ppm` still matches what `dumpimagesphere` writes for row 0.

@@ -1,8 +1,9 @@
 /*
  * Writes diagnostic pictures and coefficient files for a map whose pixels each hold harmonic
  * coefficients. The pictures are binary PPM files: the map seen along a view, one picture per
- * cut-off degree, a ball lit through one pixel's expansion or through the whole map, and a grid of
- * one pixel's coefficients. The .shrm files hold six-decimal text of one pixel followed by 16-bit
+ * cut-off degree, a ball lit through one pixel's expansion or through the whole map, a grid of one
+ * pixel's coefficients, and the coefficients of a whole column of the map. The .shrm files hold
+ * six-decimal text of one pixel followed by 16-bit
  * samples, for the whole map and for six cube faces. inFrame moves a world direction into a
  * pixel's surface frame and pixelFacing goes back from a direction to a pixel; viewBasis and
  * lightAlong then turn coefficients into a colour. Each public function first checks that the map
@@ -213,11 +214,17 @@
     return writePpm(file, picture, true);
 }
 
-Error writeFrequencies(std::string const& file, HarmonicsPixel const& pixel, double scale)
-{
-    constexpr int degree = HarmonicsPixel::order();
+/// The colour that shows a coefficient.
+Float3 coefficientColour(Double3 const& coefficient, double scale)
+{
     // A scaled value of -1 to 1 maps to a level of 0 to 1, so zero shows as mid grey.
     auto const level = [scale](double value) { return static_cast<float>(0.5 + 0.5 * (value * scale)); };
+    return {level(coefficient.r), level(coefficient.g), level(coefficient.b)};
+}
+
+Error writeFrequencies(std::string const& file, HarmonicsPixel const& pixel, double scale)
+{
+    constexpr int degree = HarmonicsPixel::order();
 
     Colours picture;
     picture.resize((2 * degree + 1) * cellSize, (degree + 1) * cellSize);
@@ -231,10 +238,32 @@
             int const m = column / cellSize - degree;
             if (m < -l || m > l)
                 continue;
-            Double3 const& value = pixel.at(l, m);
-            picture.pixels()[pixelOffset(column, row, picture.width())] = {level(value.r), level(value.g),
-                                                                           level(value.b)};
+            picture.pixels()[pixelOffset(column, row, picture.width())] =
+                coefficientColour(pixel.at(l, m), scale);
         }
+    return writePpm(file, picture, true);
+}
+
+/// Column x of the map: one line for each row, with a cell for each coefficient in the order of storage.
+Error writeColumnFrequencies(std::string const& file, Map const& map, int x, double scale)
+{
+    constexpr int degree = HarmonicsPixel::order();
+
+    Colours picture;
+    // One black pixel separates each degree from the next, which makes `degree` gaps.
+    picture.resize(HarmonicsPixel::size() * cellSize + degree, map.height());
+    // The picture can be wider than the map, so its size may not fit; writePpm reports that.
+    if (!picture.holdsItsRows())
+        return writePpm(file, picture, true);
+    fillBlack(picture);
+    for (int t = 0; t < map.height(); ++t) {
+        HarmonicsPixel const& pixel = pixelAt(map, {x, t});
+        Float3* const line = picture.pixels() + pixelOffset(0, t, picture.width());
+        for (int l = 0; l <= degree; ++l)
+            for (int m = -l; m <= l; ++m)
+                std::fill_n(line + (l * (l + 1) + m) * cellSize + l, cellSize,
+                            coefficientColour(pixel.at(l, m), scale));
+    }
     return writePpm(file, picture, true);
 }
 
@@ -485,11 +514,12 @@
     if (x < 0 || x >= map.width())
         return {1, "tmpfreq0.ppm: Column %d is not in the map of %d x %d.", x, map.width(), map.height()};
     // Each expanded row writes tmpfreq<t>.ppm and tmp3D<t>.ppm, for example tmpfreq30.ppm. The
-    // first failure stops the loop.
+    // first failure stops the loop, and tmpfreqall.ppm is not written then.
     for (int t = 0; t < map.height(); t += rowStep)
         if (Error error = writeExpansion(std::to_string(t), map, {x, t}, scale))
             return error;
-    return {};
+    // The overview also shows the rows that the loop skips.
+    return writeColumnFrequencies("tmpfreqall.ppm", map, x, scale);
 }
 
 }  // namespace koImage
